owner-victim can only put one listening process on one port per run, so the benchmarks cannot measure how a `kill` tool copes with several ports at once. Let it take an optional fourth argument, COUNT, and start that many victims on consecutive ports from PORT upwards, with their PIDs appended in port order. Without COUNT, a successful run should behave as it does today. A run that fails to start every victim, or cannot write the PID file, should end the ones it started; today a PID file failure leaves a victim holding its port.

At present the program is built around a single victim. `main` insists on `argc` being 4, forks once, waits for one PID to arrive through the `ready` pipe, and appends that PID to the file named by `argv[3]`. A benchmark of a tool that is given several ports has to call the program once per port in its `--prepare` step. Each of those calls succeeds or fails alone, so a failure halfway leaves a half-built setup behind.

There is also a smaller gap at the end of `main`. When `fopen`, `fprintf` or `fclose` fails, `die` exits with status 1, but the victim is already listening by then. Its PID may not have reached the file, so the script has no record of what to kill, and the port stays held until the guardian ends. With one victim this is a nuisance. With several it would be a whole block of ports, so the two concerns belong together.

I want the count to be an optional last argument. The three existing arguments keep their places and meaning, and leaving COUNT out gives 1, so calls with three arguments still start one victim on PORT. What changes for a caller is that four arguments are now accepted instead of producing the usage text with status 2. The usage text itself also gains `[COUNT]`.

The simplest structure would be a loop around everything `main` does now: pipe, fork, read, and on to the next port. I prefer to fork all the victims first and then wait for them together. The header comment says that a port may stay taken for two seconds before the victim gives up, because the previous victim may still be closing its sockets. When the victims wait side by side, those delays overlap instead of adding up over the range.

One pipe is enough for that. Each child inherits the write end, sends one small message and closes its copy, or exits without sending anything. The parent closes its own write end after the last fork, so `read` returns end of file exactly when every child has either reported or given up. A message of `sizeof(int)` bytes is far below `PIPE_BUF`, so messages from different children cannot interleave, and each `read` in the loop takes one whole message.

The content of the message has to change, though. Today the child sends `getpid()`, which the parent already knows as the return value of `fork`. With several children the useful question is which port came up, so `be_victim` should write `port` instead. The parent can then collect the reported ports in a set and name each missing one, using the existing sentence about the victim that did not come up on port so-and-so. For a single victim that sentence reads exactly as before.

Reports arrive in whatever order the children happen to start listening, so the PID file must not follow the pipe. I keep the PIDs in a vector in the order of the forks, which is the order of the ports, and write the file from that vector. The first appended line then belongs to PORT, the second to PORT + 1, and so on. The file is opened only after every port has been confirmed, so a run in which a victim fails to come up appends nothing.

Cleanup needs a small helper that sends `SIGKILL` to every PID in the vector. Three places use it: a `fork` that fails partway through the loop, a port that does not come up, and a failure to write the PID file. Two of these go on to call `die`, which prints `strerror(errno)`, so the helper saves and restores `errno` around the `kill` calls. Some of the PIDs may belong to children that have already exited, but the parent has not reaped them, so signalling them is harmless. I do not wait for the killed victims to disappear, since the next run already tolerates a port that is slow to be released.

The range needs its own check. The last port is `port + count - 1`, which must not exceed 65535, so `count` may be at most `65536 - port`. Writing the test with the subtraction avoids overflow when somebody passes a huge COUNT. For PORT 65534, a COUNT of 2 is accepted and covers 65534 and 65535, while a COUNT of 3 is refused with status 2 before anything is forked. Zero, negative numbers and text that `atoi` turns into 0 are refused in the same way.

Take PORT 9000 with COUNT 3. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones it forks three children for 9000, 9001 and 9002, reads three port numbers in any order, appends three PIDs in port order and returns 0. If some unrelated process keeps 9001, the pipe yields only 9000 and 9002. The program then names port 9001 on stderr, kills the children it forked, leaves the PID file alone and returns 1.

Now take PORT 9000 without COUNT and a PID file in a directory that does not exist. Today the victim comes up, `fopen` returns a null pointer, and the program exits with status 1 while port 9000 remains occupied. With the cleanup in place the message and the status are the same, but the victim is killed first, so a corrected second attempt can have the port.

A test should pin down the default case first: three arguments give one new line in the PID file and one listener. It should then check that a COUNT of 3 gives three lines whose processes hold the three ports in order, that a blocked port in the middle leaves no listener on its neighbours and no new lines in the file, and that an unwritable PID file leaves the port free shortly afterwards. The boundary at 65535 deserves a case on either side. The header comment also has to describe the range, the order of the PIDs and the cleanup, because it serves as the manual for this program.

@@ -1,13 +1,15 @@
-// owner-victim: starts one process listening on a port, for `kill` tools to end.
+// owner-victim: starts processes listening on ports, for `kill` tools to end.
 //
-//   owner-victim PORT GUARDIAN_PID PID_FILE
+//   owner-victim PORT GUARDIAN_PID PID_FILE [COUNT]
 //
-// Forks a child in a session of its own that listens on 127.0.0.1:PORT,
-// appends the child's PID to PID_FILE, and exits once the child listens, so
-// that hyperfine's --prepare can start a fresh victim before every timed run.
-// The child holds the port until it is killed, and exits by itself when the
+// Forks COUNT children (one by default), each in a session of its own, that
+// listen on 127.0.0.1, one on each port from PORT upwards. Once all of them
+// listen, appends their PIDs to PID_FILE in the order of the ports and exits,
+// so that hyperfine's --prepare can start fresh victims before every timed run.
+// A child holds its port until it is killed, and exits by itself when the
 // process GUARDIAN_PID ends (the benchmark script), so that no victim outlives
-// the benchmark. Fails (status 1) when the port stays taken for two seconds.
+// the benchmark. Fails (status 1) when a port stays taken for two seconds or
+// PID_FILE cannot be written, and then ends the victims that it started.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +78,7 @@
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   close(null);
-  const pid_t self = getpid();
-  if (write(ready, &self, sizeof self) != sizeof self) {
+  if (write(ready, &port, sizeof port) != sizeof port) {
     _exit(1);
   }
   close(ready);
@@ -84,11 +88,20 @@
   _exit(0);
 }
 
+// Ends the victims started so far. Keeps errno, for a die() that follows.
+void end_victims(const std::vector<pid_t>& victims) {
+  const int error = errno;
+  for (const pid_t victim : victims) {
+    kill(victim, SIGKILL);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: owner-victim PORT GUARDIAN_PID PID_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: owner-victim PORT GUARDIAN_PID PID_FILE [COUNT]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -97,27 +110,51 @@
     std::fprintf(stderr, "owner-victim: bad port or guardian PID\n");
     return 2;
   }
+  const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (count <= 0 || count > 65536 - port) {
+    std::fprintf(stderr, "owner-victim: bad count, or ports beyond 65535\n");
+    return 2;
+  }
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     die("pipe2");
   }
-  const pid_t child = fork();
-  if (child < 0) {
-    die("fork");
-  }
-  if (child == 0) {
-    close(ready[0]);
-    be_victim(port, guardian, ready[1]);
+  std::vector<pid_t> victims;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child < 0) {
+      end_victims(victims);
+      die("fork");
+    }
+    if (child == 0) {
+      close(ready[0]);
+      be_victim(port + i, guardian, ready[1]);
+    }
+    victims.push_back(child);
   }
   close(ready[1]);
-  pid_t victim = 0;
-  if (read(ready[0], &victim, sizeof victim) != sizeof victim) {
-    std::fprintf(stderr, "owner-victim: the victim did not come up on port %d\n", port);
+  // The pipe ends once every victim has reported its port or given up.
+  std::set<int> listening;
+  int up = 0;
+  while (read(ready[0], &up, sizeof up) == sizeof up) {
+    listening.insert(up);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (listening.count(port + i) == 0) {
+      std::fprintf(stderr, "owner-victim: the victim did not come up on port %d\n", port + i);
+    }
+  }
+  if (listening.size() != victims.size()) {
+    end_victims(victims);
     return 1;
   }
   FILE* pids = std::fopen(argv[3], "a");
-  if (pids == nullptr || std::fprintf(pids, "%d\n", static_cast<int>(victim)) < 0 ||
-      std::fclose(pids) != 0) {
+  bool written = pids != nullptr;
+  for (const pid_t victim : victims) {
+    written = written && std::fprintf(pids, "%d\n", static_cast<int>(victim)) >= 0;
+  }
+  if (!written || std::fclose(pids) != 0) {
+    end_victims(victims);
     die("writing the PID file");
   }
   return 0;
